When an error object's source turns out to be none of the session's objects, the model stops the run with one fixed sentence. It does not say which error holds the source, which errors led there, or what the address is, so a crash input has to be debugged by hand. The failure should name all of that and give the addresses of the session's objects for comparison. The expected dump of an error with such a source is handed out today without complaint, and it should fail in the same way. Expected texts and dumps for sources the session knows must stay as they are.

The model keeps the source of an error object as a bare address. To predict the error's text it has to turn that address back into one of the session's objects, and ExpectedTextOf does this by asking the locator for each object in turn and comparing addresses. If none matches, it calls Fail with the sentence "an error object's source is none of the session's objects".

That sentence is true, but it helps little. The harness aborts at the first difference, and its other checks name what they compared. Here the reader learns neither the address nor the error that holds it. Sources can form chains, so the error whose text was requested need not be the one with the bad source.

The information is already at hand when the failure happens. ExpectedTextOf receives vecInProgress, the list of errors whose texts are being built. Each error probably enters that list before its source is looked up, because the list exists to stop circles. At the point of failure it therefore reads as the path from the error that was asked about to the one that names the lost address.

Take error 2 with error 0 as its source, and error 0 with the address 0x10, where no object of the session lives. Asking for the text of error 2 today ends in the fixed sentence and nothing more. With the new code the report begins with the same sentence, then gives 0x10 as the source, then lists error 2 and error 0, in that order, as the errors it was reached through. Each of the two appears with its class name, index and address.

After the path I list every object of the session with its address. A lost source is probably either a pointer that went stale or a pointer into the wrong thing, and the distance to a known object is the quickest hint as to which. SessionRef.h puts the session at 13 objects, so the list stays short. It is built just before the abort, which means its cost does not touch normal runs.

The second gap is the dump. ExpectedDump hands the source's address to ErrorDump without looking at it. If error 1 holds 0x10, the model's dump and the library's dump both show 0x10, they agree, and the comparison passes. SessionModel.h promises that the model checks every error object's source, so a dump should not let such a source through. With the new code this call fails and names error 1.

The dump must not start following sources, though. It prints one address and does not describe the object behind it, which is why a circle of sources needs no guard there. The new check respects that, since it looks up the direct source once and goes no further. If error 1 names error 0 and error 0 holds the bad address, the dump of error 1 is still returned, and the dump of error 0 is the one that fails.

Null needs separate treatment. A null source is allowed and makes the error invalid, as the comment in SetError says, and such an error still has a dump. CheckSource therefore skips null, whereas RequireObject, which does the lookup and the reporting, expects a real address. ExpectedTextOf can call RequireObject directly, because a null source should end the text before that function is reached; I have to confirm this in ExpectedErrorText.

ExpectedErrorCopyText needs a little more care. The copy lives at pCopy, outside the session, so the report can give its address but no index. If the copy's own source were lost, the path would consist of that one anonymous entry. The copy takes its source from error nSource, so I check that source first under the original's name. When the bad source sits deeper in the chain, the path begins with the copy as an object outside the session and continues with the errors that do have an index.

I considered testing the source in SetError, where it enters the model. That would catch it earliest, but SessionModel.h allows the model to be made before the objects it will name, and the session sets each model as it makes the object. A search through the locator at that moment could ask for objects that do not exist yet. Checking when a text or a dump is requested avoids this, because those requests concern finished objects.

Adding text to the existing Fail call alone would also be possible, but the dump and the copy need the same lookup and the same report. ExpectedTextOf currently has two search loops, one for errors and one for the other four kinds, and a third copy of that search would be hard to justify. I prefer one function, FindObject, that turns an address into an SRef, with the choice between error and non-error made afterwards from the kind.

The distinction behind the two loops has to survive. An error must go to ExpectedErrorText with the caller's vecInProgress, because ExpectedText would start a fresh list and a circle of sources would not end. Houses, rooms, cash offices and dates have no source and can go through ExpectedText. I also keep the search order: errors first, then houses, rooms, cash offices and dates. For error 1 naming house 0, both the present and the new lookup pass over the three errors, match house 0 first among the rest and return its expected text.

I leave the error messages out of the report. They probably come from fuzz input and can hold line breaks or zero bytes, which would blur a report made of lines, and class and index already identify an error of the session. The report itself contains line breaks. Expect.h says that Fail aborts and takes a plain string, so it probably writes the string out as it is, but I want to look at its definition to be sure.

A test should pin down four things. A lost source at the end of a two-step chain reports both errors in order, together with the address. The dump of an error whose direct source is lost fails and names that error, while the dump of an error with a null source is still returned. The copy of an error with a lost source is reported under the original's index. Finally, a circle of two errors still gives the same text as before, which shows that the caller's list is still being passed along. The failing cases abort the process, so each of them needs a process of its own.

@@ -5,11 +5,14 @@
  * Model.h. A house's cursor is an index shared by Insert, Find and the traversal steps, so an
  * operation made during a walk can redirect it. Error sources are kept as addresses and matched to
  * models through the object locator, which is why their texts depend on where the objects live.
+ * A source that is no object of the session ends the run with a report of the errors that led to
+ * it and of the addresses of the session's objects.
  */
 #include "SessionModel.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <utility>
 
 #include "Expect.h"
@@ -21,6 +24,71 @@
 namespace {
 
 constexpr std::size_t kMaxRooms = HOUSE_MAX_ROOMS;
+
+using ObjectLocator = CSessionModel::ObjectLocator;
+
+// Every kind, in the order in which an address is searched for.
+constexpr std::array<EKind, 5> kSearchedKinds = {
+    EKind::kError, EKind::kHouse, EKind::kRoom, EKind::kCashOffice,
+    EKind::kDate};
+
+// The session's object at pAddress, or nothing when none lives there.
+std::optional<SRef> FindObject(const ObjectLocator& fnLocate,
+                               const void* pAddress) {
+    for (const EKind eKind : kSearchedKinds) {
+        for (std::size_t n = 0; n < Count(eKind); ++n) {
+            if (pAddress == &fnLocate({eKind, n})) {
+                return SRef{eKind, n};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Names an object in a report. The copy of an error is not in the session and has no index.
+std::string Describe(const ObjectLocator& fnLocate, const void* pAddress) {
+    const std::optional<SRef> found = FindObject(fnLocate, pAddress);
+    std::ostringstream os;
+    if (found.has_value()) {
+        os << CSessionModel::ExpectedClassName(found->eKind) << ' '
+           << found->nIndex;
+    } else {
+        os << "an error outside the session";
+    }
+    os << " at " << pAddress;
+    return os.str();
+}
+
+// The session's object at pSource. Without one the run ends, and the report names the errors of
+// vecChain, which led to the source, and then every object of the session.
+SRef RequireObject(const ObjectLocator& fnLocate, const void* pSource,
+                   const std::vector<const void*>& vecChain) {
+    const std::optional<SRef> found = FindObject(fnLocate, pSource);
+    if (found.has_value()) {
+        return *found;
+    }
+    std::ostringstream os;
+    os << "an error object's source is none of the session's objects"
+       << "\n  the source: " << pSource;
+    for (const void* pError : vecChain) {
+        os << "\n  reached through: " << Describe(fnLocate, pError);
+    }
+    for (const EKind eKind : kSearchedKinds) {
+        for (std::size_t n = 0; n < Count(eKind); ++n) {
+            os << "\n  the session holds: "
+               << Describe(fnLocate, &fnLocate({eKind, n}));
+        }
+    }
+    Fail(os.str());
+}
+
+// Tests the direct source of the session's error nError; null is allowed.
+void CheckSource(const ObjectLocator& fnLocate, std::size_t nError,
+                 const CBasicClass* pSource) {
+    if (pSource != nullptr) {
+        RequireObject(fnLocate, pSource, {&fnLocate({EKind::kError, nError})});
+    }
+}
 
 }  // namespace
 
@@ -51,7 +119,7 @@
 
 void CSessionModel::SetError(std::size_t nIndex, std::string strMessage,
                              const CBasicClass* pSource) {
-    // Only the address is kept. To get a text later, ExpectedTextOf must find it among the
+    // Only the address is kept. To get a text or a dump later, it must be found among the
     // session's objects; null is allowed and makes the error invalid.
     m_vecErrorModels[nIndex] = {std::move(strMessage), pSource};
 }
@@ -301,7 +369,11 @@
     // itself as source, its own text is one head line. A copy at an address outside the session
     // gives two, since error 0 is not yet in progress when the copy asks for it.
     std::vector<const void*> vecInProgress;
-    return ExpectedErrorText(m_vecErrorModels[nSource], pCopy, vecInProgress);
+    // The copy shares its source with error nSource. A report can give the index of that error but
+    // none for the copy, so the source is checked under the original's name first.
+    const SErrorModel& error = m_vecErrorModels[nSource];
+    CheckSource(m_fnLocateObject, nSource, error.pSource);
+    return ExpectedErrorText(error, pCopy, vecInProgress);
 }
 
 // --- The accessors ---------------------------------------------------------
@@ -395,6 +467,8 @@
     // Prints the source's address without following it, so a circle of sources needs no guard
     // here.
     const SErrorModel& error = m_vecErrorModels[ref.nIndex];
+    // Both dumps would agree on an address that the session does not know, so it is checked here.
+    CheckSource(m_fnLocateObject, ref.nIndex, error.pSource);
     return ErrorDump(error.strMessage, error.pSource);
 }
 
@@ -433,26 +507,18 @@
 
 std::string CSessionModel::ExpectedTextOf(
     const CBasicClass* pObject, std::vector<const void*>& vecInProgress) const {
-    // Errors are looked up first and separately because they must carry the list of texts in
-    // progress along. Through ExpectedText each would start with a new list, and a circle of
-    // sources would never end.
-    for (std::size_t n = 0; n < kErrors; ++n) {
-        if (pObject == &m_fnLocateObject({EKind::kError, n})) {
-            return ExpectedErrorText(m_vecErrorModels[n], pObject,
-                                     vecInProgress);
-        }
-    }
-    for (const EKind eKind :
-         {EKind::kHouse, EKind::kRoom, EKind::kCashOffice, EKind::kDate}) {
-        for (std::size_t n = 0; n < Count(eKind); ++n) {
-            if (pObject == &m_fnLocateObject({eKind, n})) {
-                // Houses, rooms, cash offices and dates have no source to follow, so losing the
-                // list does no harm here.
-                return ExpectedText({eKind, n});
-            }
-        }
-    }
-    Fail("an error object's source is none of the session's objects");
+    // The list of texts in progress is also the chain of errors that led to pObject.
+    const SRef source =
+        RequireObject(m_fnLocateObject, pObject, vecInProgress);
+    if (source.eKind == EKind::kError) {
+        // An error must carry the list along. Through ExpectedText it would start with a new one,
+        // and a circle of sources would never end.
+        return ExpectedErrorText(m_vecErrorModels[source.nIndex], pObject,
+                                 vecInProgress);
+    }
+    // Houses, rooms, cash offices and dates have no source to follow, so losing the list does no
+    // harm here.
+    return ExpectedText(source);
 }
 
 // An error object asked for its text while its text is being built adds
